A policy reply whose format is snapshot or changes but which lacks usable policy data currently counts as a success with empty data, so a replica could act on a broken reply. Refuse it as undecodable, naming the reason. A reply refused for its format or missing data should leave the caller's answer untouched.

After a successful reply, `send` reads the format and looks up `oxattr::kPolicyData`. When that attribute is absent, is not a string or has no values, `out.data` becomes an empty string. Only an unknown format is refused afterwards. A reply with format "snapshot" and no data therefore returns 0 with `Format::Snapshot` and empty `data`, and the caller cannot tell it from a snapshot whose data is really an empty string. The follower calls `changesSince` with an answer and a `why`, and it probably trusts the answer whenever the status is 0.

The reply is best judged here, because this is the last point where a missing attribute and an empty value still differ. Checking for empty `data` in the caller would merge the two cases. I use `oxstatus::kDecodeInvalid`, the status an unknown format already gets, and put the reason in `why`. A "current" reply still succeeds without data, since it says that there is nothing newer to send. A string value that is present but empty is still accepted, because whether its content makes sense is a question for whoever decodes it.

The order matters too. The present code writes `out.format` and `out.data` before it refuses an unknown format, so a format of "weekly" returns `kDecodeInvalid` but leaves the caller with `Format::Current` and whatever data came along. I make both checks first and fill `out` only when they pass. With "weekly" the status and the `why` text stay the same, but `out` keeps its earlier contents. With "snapshot" and no data, the result changes from 0 to `kDecodeInvalid`, and `out` is again untouched.

A test should send "snapshot" and "changes" without the data attribute, and once with an integer in its place, and expect `kDecodeInvalid`, a `why` that names the format, and an answer filled beforehand to be unchanged. It should also pin down that "current" without data and "changes" with an empty string value both return 0. It remains to be checked that the management server always attaches data to its snapshot and changes replies, which it probably does.

@@ -3,7 +3,8 @@
  * readUpstreamConfig fills UpstreamConfig from the stanza file. Impl configures one MTS client
  * from it, binds on the first request and again after a failed bind or call, and sends each
  * NamesCmd to the administration service. It then decodes the NamesResponse and turns its format
- * and data attributes into a PolicyAnswer. snapshot asks for the whole policy, while changesSince
+ * and data attributes into a PolicyAnswer, refusing an unknown format and a snapshot or changes
+ * without data. snapshot asks for the whole policy, while changesSince
  * also sends the held generation and how long the server may wait.
  */
 #include "replica/upstream.h"
@@ -132,20 +133,22 @@
         }
         const RVObject& payload = response.payload();
         const std::string format = payload.getStringValue(oxattr::kPolicyFormat).str();
-        // An unknown format first maps to Current but is refused with kDecodeInvalid below, so the
-        // caller never acts on it.
-        out.format = format == "snapshot"  ? PolicyAnswer::Format::Snapshot
-                     : format == "changes" ? PolicyAnswer::Format::Changes
-                                           : PolicyAnswer::Format::Current;
-        const auto* data = payload.impl().main.find(oxattr::kPolicyData);
-        // The first string value, or empty when the attribute is absent, not a string or has no
-        // values.
-        out.data = data && data->kind == RVObject::Kind::String && data->count() > 0 ? data->strings().front()
-                                                                                     : std::string();
         if (format != "snapshot" && format != "changes" && format != "current") {
             why = "unknown policy format \"" + format + "\"";
             return oxstatus::kDecodeInvalid;
         }
+        const auto* data = payload.impl().main.find(oxattr::kPolicyData);
+        const bool hasData = data && data->kind == RVObject::Kind::String && data->count() > 0;
+        // Only a current answer may come without data; an empty string value counts as data.
+        if (!hasData && format != "current") {
+            why = "policy format \"" + format + "\" without policy data";
+            return oxstatus::kDecodeInvalid;
+        }
+        // Filled only now, so a refused reply leaves out as it was.
+        out.format = format == "snapshot"  ? PolicyAnswer::Format::Snapshot
+                     : format == "changes" ? PolicyAnswer::Format::Changes
+                                           : PolicyAnswer::Format::Current;
+        out.data = hasData ? data->strings().front() : std::string();
         return 0;
     }
 };
